The introsort tests are meant to show that sorting loses no element, but they mostly look at indices. With NaN keys, an element that comes out with another element's key still passes. Without libstdc++, the test for equal elements has the same gap, because its hash takes only indices. Both tests should fail when a key is separated from its index, and the failure should say which element is wrong. NaN keys should also be tried among inputs built to make quicksort divide badly, since today they only occur among random keys. The recorded hash must stay as it is.

Every element in these tests is a pair of a key and the index at which it stood before sorting. The promise to be tested is that introsort only moves such pairs around. The checks do not test that. They test that the indices survive, and they mostly take it for granted that the key travelled along.

The NaN test shows this most clearly. After sorting, it marks `isThere` at each `e.second` and asserts that 100 marks are set. `e.first` is never read. Suppose the element that went in as (7, 12) comes out as (3, 12), because a faulty move copied only half of the pair or mixed two of them. Mark 12 is still set, the count is still 100, and the test passes although a key has been lost. A sort that works with holes and saved values, as heap sort and insertion do, is where such a mistake would arise.

The test for equal elements has the same weakness on some platforms. With libstdc++ the whole vector is compared with the result of `std::sort`, and comparing pairs covers both members. Elsewhere that block is compiled out, and only the hash remains, which adds up `e.second` alone. The same (3, 12) would contribute 12 to the hash and leave `632068a9088af620` unchanged. The copy named `expected` is made on every platform, but it is only used inside the `#ifdef`.

I want one check that both tests share. It takes the elements before and after sorting and goes through the sorted ones: each index must lie in range and occur once, and the key beside it must be the key that stood at that index before. With equal lengths, no index out of range and no index twice, the result has to be a permutation, so this includes everything the count of 100 marks establishes. For (3, 12) it now fails and reports that index 12 has the key 3, not 7. An index outside the range is reported as well, whereas today it would be used to write into `isThere` unchecked.

The obvious shortcut would be to compare sorted copies of both vectors with ==, but that cannot work here. NaN is not equal to itself, so a correct result with NaN keys would be rejected. The support header already has `sameBits`, which accepts any NaN for any NaN and otherwise demands equal values of equal sign. That is the right notion for a key that should only have been moved. It cannot tell two NaN elements apart, but it does not need to, because their indices do.

Adding the keys to the hash would be another way to close the gap in the first test. I decide against it: the recorded value would have to be replaced, and with it would go the evidence that the order of equal elements has not changed. A separate assertion before the hash loop leaves the random draws, the inputs and the hash alone. It also completes the argument for platforms without libstdc++: if the indices are in the recorded order and each one has its own key, the keys are right too. The copy made before sorting then serves every platform, and `expected` can be created from it where `std::sort` is run.

The second gap is in the inputs. The NaN test always sorts 100 random keys, of which about a third are NaN. A NaN pivot stops both scans of a division at every element, so it splits a range about evenly, and random keys seldom divide badly anyway. The heap sort that takes over after too many bad divisions is therefore probably never run with NaN in that test. The library promises that no element is lost under any asymmetric relation, comparisons with NaN included, and that promise covers the heap sort as well.

Overwriting some of the finished bad keys with NaN would be simple, but it changes which elements are exchanged, and from there on the remaining keys may no longer be bad. It is better to have the NaN keys in place while the bad keys are being made. For that, `badlyDividedKeys` should take the initial keys instead of a count, with kInf still marking the unsettled ones. NaN is not equal to kInf, so the comparator should never settle such a key; that follows as long as it recognises unsettled keys by comparing with kInf, which I have to confirm. The existing caller passes 500 times kInf and gets the same keys as today.

The number of NaN keys matters. With many of them, even splits would dominate and the depth limit would not be reached. I take 1 to 10 draws of a position among 500 keys, where a position may be drawn twice, and repeat this for 200 seeded inputs. Most of these inputs should still divide badly enough to end in the heap sort. I do not assert that, because the tests have no view of which algorithm is running, and a guess about the number of comparisons would be fragile.

What the tests should pin down is thus narrow: each index once, each with its own key, for ties, for random NaN keys and for NaN among badly divided ones. The order with NaN keys stays unchecked, since the library leaves it unspecified. Because the shared check returns an assertion result, a failure names the index and both keys, which says more than a count of 99 instead of 100. The comment at the top of the file should mention the keys too, as it now speaks only of elements surviving.

@@ -1,9 +1,9 @@
 /*
  * Tests the library's introsort on pairs of a key and the element's first index. Equal keys must
  * end in one fixed order on every platform, which is checked through a hash of the index order
- * and, with libstdc++, against std::sort. Elements must also survive keys that are NaN. Bad inputs
- * come from running introsort once with a comparator that hands out keys only as they are
- * compared.
+ * and, with libstdc++, against std::sort. Every element must also keep its key, even where keys
+ * are NaN. Bad inputs come from running introsort once with a comparator that hands out keys only
+ * as they are compared.
  */
 #include "crv/foundation/internal/introsort.h"
 
@@ -25,10 +25,10 @@
 auto const isBefore = [](auto const& a, auto const& b) { return a.first < b.first; };
 
 /// Keys that quicksort by the median of three divides badly (McIlroy, "A killer adversary for
-/// quicksort", 1999): each is settled no sooner than two unsettled ones are compared.
-Numbers badlyDividedKeys(int count) {
-  // kInf marks an element whose key is not settled yet.
-  Numbers keys(static_cast<std::size_t>(count), kInf);
+/// quicksort", 1999): each is settled no sooner than two unsettled ones are compared. In the keys
+/// passed in, kInf marks an element whose key is not settled yet, and NaN stays as it is.
+Numbers badlyDividedKeys(Numbers keys) {
+  int const count = static_cast<int>(keys.size());
   Elements elements;
   for (int i = 0; i < count; ++i) elements.emplace_back(0.0, i);
   double settled = 0.0;
@@ -48,9 +48,30 @@
   return keys;
 }
 
+/// Whether sorting has only moved the elements: each index is there once, beside the key that it
+/// had before. The index of an element is its place in before.
+testing::AssertionResult areSameElements(Elements const& before, Elements const& after) {
+  if (after.size() != before.size()) {
+    return testing::AssertionFailure() << after.size() << " elements, not " << before.size();
+  }
+  std::vector<char> isThere(before.size(), 0);
+  for (auto const& [key, index] : after) {
+    auto const at = static_cast<std::size_t>(index);
+    if (at >= before.size()) return testing::AssertionFailure() << "no element had index " << index;
+    if (isThere[at]) return testing::AssertionFailure() << "index " << index << " is there twice";
+    isThere[at] = 1;
+    // Any NaN passes for any other; their indices tell them apart.
+    if (!sameBits(key, before[at].first)) {
+      return testing::AssertionFailure() << "index " << index << " has the key " << text(key)
+                                         << ", not " << text(before[at].first);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Introsort, LeavesEqualElementsInOneOrderOnEveryPlatform) {
   Random random(1);
-  Numbers const bad = badlyDividedKeys(500);
+  Numbers const bad = badlyDividedKeys(Numbers(500, kInf));
   std::uint64_t hash = 0;
   for (int i = 0; i < 3000; ++i) {
     // Every seventh run draws keys below 2, which after flooring are only 0 or 1, giving long runs
@@ -63,12 +84,15 @@
       double const key = i % 9 == 0 ? bad[std::size_t(k)] / (1 + i % 4) : random.uniform(0, most);
       elements.emplace_back(std::floor(key), k);
     }
-    Elements expected = elements;
+    Elements const before = elements;
     introsort(elements, isBefore);
+    // The hash below takes only the indices, so the keys are checked here.
+    ASSERT_TRUE(areSameElements(before, elements));
     // The indices of every run go into one hash, so any change in how ties are ordered alters the
     // final value.
     for (auto const& e : elements) hash = hash * 31 + static_cast<std::uint64_t>(e.second);
 #ifdef __GLIBCXX__  // which has the order that was recorded
+    Elements expected = before;
     std::sort(expected.begin(), expected.end(), isBefore);
     ASSERT_EQ(elements, expected);
 #endif
@@ -85,12 +109,28 @@
       // About a third of the keys are NaN, and these make isBefore false in both directions.
       elements.emplace_back(key < 3.0 ? kNaN : std::floor(key), k);
     }
+    Elements const before = elements;
     introsort(elements, isBefore);
-    std::vector<char> isThere(100, 0);
-    for (auto const& e : elements) isThere[static_cast<std::size_t>(e.second)] = 1;
-    // Exactly 100 marks among 100 elements means the output is a permutation: nothing is lost and
-    // nothing is duplicated.
-    ASSERT_EQ(std::count(isThere.begin(), isThere.end(), 1), 100);
+    ASSERT_TRUE(areSameElements(before, elements));
+  }
+}
+
+TEST(Introsort, LosesNothingWhereBadlyDividedKeysAreNaN) {
+  Random random(3);
+  for (int i = 0; i < 200; ++i) {
+    Numbers unsettled(500, kInf);
+    // A pivot that is NaN divides evenly, so only a few keys are NaN and the others can still
+    // divide badly.
+    for (int n = random.whole(1, 10); n > 0; --n) {
+      unsettled[static_cast<std::size_t>(random.whole(0, 499))] = kNaN;
+    }
+    Elements elements;
+    for (double const key : badlyDividedKeys(unsettled)) {
+      elements.emplace_back(key, static_cast<int>(elements.size()));
+    }
+    Elements const before = elements;
+    introsort(elements, isBefore);
+    ASSERT_TRUE(areSameElements(before, elements));
   }
 }
 
